Let prescription data depend on the patient's age and sex. Pattern cells can already carry an age limit such as "(12" or ")60", but a formula proposal's conditions and an acupuncture modifier's condition match only against the facts of the run. A formula variant for children, or extra points for women, therefore never applies. Both kinds of condition should accept the cells' age limit notation, plus "male" and "female", read from the patient record. Conditions that hold today must still hold, and cells must treat ages as before. Any data already using these words will start to take effect.

The prescription step has two places that test conditions. On the formula side, a proposal is taken when `facts.contains(p.conditions)` is true, so every string in its condition set has to be a fact. On the acupuncture side, `modifierApplies` splits `m.condition` at the commas and requires each part to be in the score table. Neither test looks at the patient.

The cell stage does look at the patient. `fireCell` receives `age` and reads `cell.age`, where "(12" lets the cell fire below 12 and ")60" above 60. The rule author can therefore limit a pattern by age, but cannot limit the treatment of that pattern in the same way. A condition written "(12" on a proposal is an ordinary string to the set lookup, and it fails unless a fact happens to have that exact name.

The formula side makes the effect clear. Suppose the library offers a base proposal without conditions and a variant whose only condition is "(12", and the patient is 8. The sort puts the variant first, because it has one condition against none. Under the present lines `facts` lacks "(12", so the loop moves on to the base proposal and the child gets the adult text. With the new test, 8 is below 12, the variant's condition holds, and its text is used.

A modifier behaves the same way. Take one with the condition ")60" that names an additional point, and a patient of 72. Today `facts.contains(")60")` is false and the point is left out. Afterwards 72 is above 60 and the point is added. A patient of exactly 60 still does not get it, because the limit is strict, just as it is for cells.

My first thought is to put the patient into the facts and leave the lookups alone. That would work for "male" and "female", but not for ages: a limit is a comparison, and I would have to add a string for every number an author might write. It would also mean adding things to the score table that are neither answers nor codes, and cells are matched against that same table. I prefer to keep the facts as they are and answer patient conditions separately.

So `conditionsHold` accepts a condition when it is a fact or when `patientConditionHolds` says the patient meets it. Asking the facts first matters for compatibility: a condition satisfied by a fact today is still satisfied, whatever its text looks like. The new rule can only make more conditions hold, never fewer.

The two callers hold their conditions and facts in different types. The formula side has a `QSet<QString>` of conditions and a `QSet<QString>` of facts, while the modifier has a `QStringList` and a `scoreTable`. All that the check needs is iteration over strings and a `contains` that takes one string, so a small function template covers both without copying either container.

Empty conditions need care, because the two sides treat them in opposite ways. A proposal with an empty set holds today, since an empty set is contained in any set, and the loop in `conditionsHold` also returns true for it. An empty modifier condition never applies, so `modifierApplies` keeps its own check for an empty list in front of the shared one.

I also want one reading of the age notation, not two. The comparison moves out of `fireCell` into `ageWithinLimit`, and the cell calls it. The results for cells stay the same: text shorter than two characters sets no limit, "(" fails when the age is at or above the number, ")" fails when it is at or below, and any other first character sets no limit. An unmet limit still returns false before the cell is marked done.

That leniency suits a field that is known to hold an age, but it is wrong for a general condition. If a code such as "0201" went straight to `ageWithinLimit`, it would come back as true and an unmet condition would pass. Therefore `isAgeLimit` first requires a bracket followed by a whole number that is not negative. Something like ")abc" is then treated as an ordinary fact name and fails as it does now, instead of being read as "above 0".

The values come from `patientRecord`, which is one record for the whole process. It gives age 0 when none is set and treats any sex but "female" as male. A run without a filled record therefore satisfies "(12" and "male". For ages this matches how an unset age already passes a "(N" limit on a cell, so I keep the record's own defaults and do not invent a third state.

Ranges need no extra notation. A modifier condition ")12,(60" splits into two parts, and both must hold, which gives ages 13 to 59. A proposal can carry both limits in its set. Each limit counts as one condition in the existing sort, so a variant restricted by patient is tried before the plain formula. I leave the ordering untouched, since more conditions still means a more specific proposal.

One thing to check is the data itself. Any proposal or modifier that already contains "male" or a bracketed number has probably been inert, and it will now take effect. That is the intention, but it can change the prescription for such entries. The loaders probably pass condition strings through as written, and that should be confirmed before authors rely on the notation in formula scenes.

Tests should set the age and sex in the record and run an inference with a base proposal and an "(12" variant. Ages 11 and 12 pin the strict limit. A modifier with "female" should add its points for a woman and not for a man, and one that combines "female" with an answer id should need both. I would also check that ")abc" does not apply, that a modifier with an empty condition adds nothing, and that a cell limited by "(12" still fires at 11 but not at 12.

@@ -4,7 +4,9 @@
  * instance and seeds the score table. inferPatterns then scores units, group rules, atoms, one-of
  * rules, cells repeated to a fixed point and growth rules, and finally keeps the candidates.
  * choosePrescription then fills the formula side from the formula library and the acupuncture side
- * from the acupoint scripts. resultSide and the functions built on it decide which side is shown,
+ * from the acupoint scripts. The conditions of proposals and modifiers name facts of the run, or
+ * the age or sex of the patient in patientRecord. resultSide and the functions built on it decide
+ * which side is shown,
  * and patternSummary follows evidence chains back to the answers. The calls must run in that
  * order, as runInference does.
  */
@@ -32,6 +34,69 @@
 {
     for (const QString &id : ids) {
         if (!answers.contains(id))
+            return false;
+    }
+    return true;
+}
+
+// The parts of the patient record that a prescription condition can ask for.
+struct patientTraits
+{
+    int age = 0;
+    bool male = true;
+};
+
+// An unset age reads as 0 and any sex but "female" as male, as patientRecord defines them.
+patientTraits currentPatient()
+{
+    patientTraits patient;
+    patient.age = patientRecord::age();
+    patient.male = patientRecord::isMale();
+    return patient;
+}
+
+// "(N" admits ages below N and ")N" ages above N; an age equal to N fails both. Text shorter than
+// two characters or with another first character sets no limit.
+bool ageWithinLimit(const QString &limit, int age)
+{
+    if (limit.size() < 2)
+        return true;
+    const int n = limit.mid(1).toInt();
+    if (limit.at(0) == QLatin1Char('('))
+        return age < n;
+    if (limit.at(0) == QLatin1Char(')'))
+        return age > n;
+    return true;
+}
+
+// True for a bracket followed by a whole number. Examples: "(12" and ")60" pass; "12", "(" and
+// ")abc" fail and are left to be looked up as facts.
+bool isAgeLimit(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) && !text.startsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const int years = text.mid(1).toInt(&isNumber);
+    return isNumber && years >= 0;
+}
+
+// Conditions on the patient: "male", "female" or an age limit. Any other text does not hold here.
+bool patientConditionHolds(const QString &condition, const patientTraits &patient)
+{
+    if (condition == QLatin1String("male"))
+        return patient.male;
+    if (condition == QLatin1String("female"))
+        return !patient.male;
+    return isAgeLimit(condition) && ageWithinLimit(condition, patient.age);
+}
+
+// True when each condition is a fact or is met by the patient; no conditions at all hold. Facts is
+// a set of strings or the score table.
+template <typename Conditions, typename Facts>
+bool conditionsHold(const Conditions &conditions, const Facts &facts, const patientTraits &patient)
+{
+    for (const QString &condition : conditions) {
+        if (!facts.contains(condition) && !patientConditionHolds(condition, patient))
             return false;
     }
     return true;
@@ -48,15 +113,9 @@
         done = true;
         return false;
     }
-    // An unmet age limit returns false without marking the cell done. Example: "(12" fires only
-    // below 12 and ")60" only above 60; an age equal to the limit fails both.
-    if (cell.age.size() >= 2) {
-        const int limit = cell.age.mid(1).toInt();
-        if (cell.age.at(0) == QLatin1Char('(') && age >= limit)
-            return false;
-        if (cell.age.at(0) == QLatin1Char(')') && age <= limit)
-            return false;
-    }
+    // An unmet age limit returns false without marking the cell done.
+    if (!ageWithinLimit(cell.age, age))
+        return false;
     scoreTable &s = c.scores;
     QStringList matchedKeys;
     if (!cell.key.isEmpty()) {
@@ -192,9 +251,11 @@
         return a.conditions.size() > b.conditions.size();
     });
     // The most specific proposal whose conditions all hold: the first of
-    // the sorted list.
+    // the sorted list. Example: for a patient of 8, a variant with the
+    // condition "(12" is taken before the same formula without conditions.
+    const patientTraits patient = currentPatient();
     for (const formulaProposal &p : std::as_const(proposals)) {
-        if (facts.contains(p.conditions)) {
+        if (conditionsHold(p.conditions, facts, patient)) {
             c.formulaText = formulaProposalText(p) + patternSummary(c, pattern);
             return;
         }
@@ -216,17 +277,12 @@
 }
 
 // An empty condition never applies. The facts here are the score table, which holds every answer
-// because buildDiagnosisContext ensured each one.
-bool modifierApplies(const acuModify &m, const scoreTable &facts)
+// because buildDiagnosisContext ensured each one. Parts may also ask for the patient's age or sex:
+// ")12,(60" applies from 13 to 59.
+bool modifierApplies(const acuModify &m, const scoreTable &facts, const patientTraits &patient)
 {
     const QStringList parts = commaItems(m.condition);
-    if (parts.isEmpty())
-        return false;
-    for (const QString &p : parts) {
-        if (!facts.contains(p))
-            return false;
-    }
-    return true;
+    return !parts.isEmpty() && conditionsHold(parts, facts, patient);
 }
 
 void acupunctureSide(diagnosisContext &c)
@@ -266,8 +322,9 @@
             };
             addPoints(block.acus);
             addPoints(acuCase.acuIds);
+            const patientTraits patient = currentPatient();
             for (const acuModify &m : block.modifiers) {
-                if (modifierApplies(m, c.scores))
+                if (modifierApplies(m, c.scores, patient))
                     addPoints(m.acus);
             }
             QString text = diagnosisPhrase("acuScript")
